When the learner's road test breaks off, its failures say too little. A missed selection screen or lesson menu gives no reason, only the first message box is quoted, and procedures still running at the end go unnamed. The failure output should tell these things, so a broken run can be understood without repeating it.

After the program has run, the test checks `hubPlayed` and `menuPlayed` with bare `EXPECT_TRUE` calls. If one of them is false, the output holds just the flag's name and its value. The `Watchdog` named `guard` closes every visible window when its time is up, so a false flag can mean that a window hung or that the program went its own way to the end. `guard.fired()` tells these two apart, and the checks do not use it. The message box check has a similar gap, because it prints `boxes.shown().front().text` and drops every later box. The wait on `procedures::running()` reports only that the condition was false after 5000 ms.

I keep all these conditions as they are and only enrich what they print. Asserting `guard.fired()` separately would be another option, but that adds a new expectation, while the need is to explain the existing ones. I therefore put the watchdog's state into the messages of the two flags. The box texts are joined with " | ", as the two warning checks beside them already do. The box check still asks whether `boxes.shown()` is empty, not whether the joined text is, so a box with an empty text still fails the test.

For the last check, I store the result of the wait and then collect the name of each procedure still listed. A closed window's procedure stays in that list until its Kill has run and it has been freed, so a name alone could mislead. I therefore also say whether its window is still visible. `window()` can be null, so that is tested before `isVisible()`. No event loop runs between the wait and the collection, so the listed managers should stay valid while I read them.

Suppose two boxes appear with the texts "A" and "B". Today the failure quotes "A" alone, whereas afterwards it quotes "A | B". If `StudentDialogueRead` were still running with its window up, today's output shows only the false wait, and the new output adds "still running: StudentDialogueRead (window open)". On a passing run the lists are empty and nothing extra is printed, so the existing checks themselves pin down the outcome and no further test is needed.

@@ -129,11 +129,15 @@
   // As the program runs: its start-up, the frame on the first context, its shutdown.
   common::runProgram(student::program());
 
-  EXPECT_TRUE(hubPlayed);
-  EXPECT_TRUE(menuPlayed);
+  // A road that broke off says whether the watchdog ended it, and quotes every box on the way.
+  const char* const ending = guard.fired() ? "the watchdog closed the windows" : "the watchdog did not fire";
+  QStringList boxTexts;
+  for (const auto& box : boxes.shown()) boxTexts << box.text;
+  EXPECT_TRUE(hubPlayed) << "the selection screen's steps did not play to their end; " << ending;
+  EXPECT_TRUE(menuPlayed) << "the lesson menu's steps did not play to their end; " << ending;
   EXPECT_TRUE(learner.warnings.isEmpty()) << qPrintable(learner.warnings.join(" | "));
   EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join(" | "));
-  EXPECT_TRUE(boxes.shown().empty()) << qPrintable(boxes.shown().front().text);
+  EXPECT_TRUE(boxes.shown().empty()) << qPrintable(boxTexts.join(" | "));
   EXPECT_EQ(doorCaptions, (QStringList{"Sound", "Talk", "Tutor", "Game"}));
   EXPECT_EQ(menuTitle, QStringLiteral("Talk"));
   EXPECT_EQ(lessonsShown, (QStringList{"1", "2", "3"}));
@@ -143,7 +147,14 @@
   EXPECT_GE(dialogueTotal.toInt(), 6) << "the first lesson's dialogue, as the demo course has it";
   EXPECT_EQ(GLO.UserID.clipped(), QStringLiteral("7"));
   EXPECT_EQ(GLO.BookNo, demo::DemoBookNumber);
-  EXPECT_TRUE(QTest::qWaitFor([] { return procedures::running().empty(); }, 5000));
+  // A procedure left over is named, with whether its window is still up or only its end is missing.
+  const bool allEnded = QTest::qWaitFor([] { return procedures::running().empty(); }, 5000);
+  QStringList stillRunning;
+  for (const WindowManager* m : procedures::running()) {
+    const bool open = m->window() && m->window()->isVisible();
+    stillRunning << QStringLiteral("%1 (%2)").arg(m->procedureName(), QString(open ? "window open" : "window closed"));
+  }
+  EXPECT_TRUE(allEnded) << "still running: " << qPrintable(stillRunning.join(" | "));
 
   // The translation table filled itself on the way, each entry tagged by the window that asked;
   // the menu's first caption took the kind and control the selection screen's last one left.
